The lock probe in the end-signal test counts any lock file that cannot be opened as unlocked, and any failure of `flock` as a lock held by someone. Neither is evidence. The test should accept a lock as free or held only when the probe really shows it, while a missing lock file still counts as free.

`FlockIsFree` has two outcomes for what are really three situations. When `open` fails it returns true whatever the cause, so a lock file that is missing and one that is there but refuses to open look the same. When `flock` fails it returns false whatever the cause, so a real holder and, say, exhausted kernel lock resources look the same too. A check that no lock is left behind can therefore pass without the lock having been probed, and the fallback in `HoldsFlock`, which negates the result, can report a holder that nobody has seen.

Take a lock file that exists but has mode 0000, probed by an ordinary user. `open` fails with `EACCES`, and today `FlockIsFree` gives true. With the new lines the probe gives `Unknown` and `FlockIsFree` gives false. Now take a file that opens while `flock` fails with `ENOLCK`. Today `FlockIsFree` gives false, so the fallback gives true and the wait for the program's lock would end too early. With the new lines the probe is again `Unknown`, and both `FlockIsFree` and the fallback give false.

Merely returning false for every `open` failure other than `ENOENT` would mend the first case but break the fallback, because its negation would then turn an unreadable file into a held lock. I therefore let one function, `ProbeFlock`, return `Free`, `Held` or `Unknown`, and each side asks for exactly the answer it needs: `FlockIsFree` for `Free`, the fallback for `Held`. `ENOENT` stays `Free`, since a file that does not exist carries no lock and the program may well remove its lock file when it ends. With `LOCK_NB`, a competing holder shows as `EWOULDBLOCK`, so that is the one error that means `Held`.

`errno` needs some care. The encoded path gets a variable of its own, so that no temporary is destroyed between `open` and the reading of `errno`, and the value left by `flock` is saved before `close` can overwrite it. The cases worth pinning down are a missing file, a file locked through another descriptor, and a file that cannot be opened. The last one needs a user other than root, because root opens the file regardless of its mode. In an ordinary run the lock file is probably readable by the user who runs the test, so the outcome there should not change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,15 +31,32 @@
     return true;
 }
 
-// True when nobody holds the advisory lock on the file.
+// What trying to take the advisory lock on a file shows. Unknown: the file
+// cannot be opened though it is there, or flock fails without a holder.
+enum class FlockProbe
+{
+    Free,
+    Held,
+    Unknown
+};
+
+FlockProbe ProbeFlock(const QString& sPath)
+{
+    const QByteArray name = QFile::encodeName(sPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FlockProbe::Free : FlockProbe::Unknown;
+    const int lError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (lError == 0)
+        return FlockProbe::Free;
+    return lError == EWOULDBLOCK ? FlockProbe::Held : FlockProbe::Unknown;
+}
+
+// True when the probe shows that nobody holds the advisory lock on the file.
 bool FlockIsFree(const QString& sPath)
 {
-    const int fd = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool fFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return fFree;
+    return ProbeFlock(sPath) == FlockProbe::Free;
 }
 
 // Whether process lPid holds a flock on the file, read from /proc/locks
@@ -55,7 +73,7 @@
         return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return !FlockIsFree(sPath);
+        return ProbeFlock(sPath) == FlockProbe::Held;
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; waiters ("->") hold nothing.
     const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
     for (const QByteArray& line : locks.readAll().split('\n')) {
